The nash profile test for analyze reads only two bands: the big blind's call against a button push, and an all-in small blind's push. The button always sits in seat 0, so seat order and action order coincide, and a mix-up between them would go unnoticed. At the three-player table, please check the call band of each player who can still call a hero who is first in, and the push band of each all-in raiser the hero can face. Include tables where the button is not in seat 0, and a button raise that leaves chips behind. A failure should say which spot it belongs to.

The test solves one table with stacks of 2000, 1500 and 1000 and blinds of 50 and 100, then asks analyze about the same table and compares bands. It has three cases. In the first the hero is on the button and the big blind's band is read. In the second the hero is in the big blind and the all-in small blind's band is read. The third expects a refusal because the small blind raises and keeps 500 chips.

A three-player push/fold game has more decisions than that. Three players can push against a later caller in three pairs: button against small blind, button against big blind, and small blind against big blind. Only the second pair has its call range checked. On the push side there are two ranges, the button's and the small blind's, and only the small blind's is compared. An error that affects just the small blind's call or the button's push would pass.

The second gap is the seating. The seats literal puts the button in seat 0, the small blind in seat 1 and the big blind in seat 2, and buttonSeat is fixed at 0. Seat number and action order are therefore the same number in every case. nashTableOf is documented to build its table in preflop action order from the button, but code that simply walked the seats from 0 upwards would give the same table here. The test cannot tell the two apart.

Adding rows to the present array is not enough, because the loop body carries assumptions of its own. The raiser's bet is computed as 1500 - c.raiserStack, which is right only for the small blind. For an all-in button with raiserStack 0 it would give stack 0 and bet 1500, a player with 1500 chips in all, while the solved table gives him 2000. The comparison would then be between two different tables.

Folds are the other assumption. The button has action 0 written into the literal, and the small blind has no action at all. That suits a hero on the button or a big blind facing the small blind. If the button pushes and the hero is in the big blind, though, the small blind must have folded in between, and nothing in the loop records that. The situation would have a player ahead of the hero who has not acted.

So I describe each case by places in the action order, with 0 for the button, 1 for the small blind and 2 for the big blind, and add the seat of the button as a field. A small helper, seatOf, turns a place into a seat with (buttonSeat + place) % 3. This keeps the expected shares easy to write, because push and callIndex use action order as well, and the seating becomes an independent input.

A second helper, situationOf, builds the JSON. It starts from the three players in action order before anyone has acted and puts each into his seat. The hero gets his cards and action -1, as before. The raiser's total is his stack plus whatever he has posted, so an all-in button bets 2000 and an all-in small blind bets 1450 + 50 = 1500. Any other player ahead of the hero gets action 0. Players behind the hero keep no action, which is what the literal gives them today.

I considered writing a complete seats literal for every case. It would avoid the helper, but ten spots would mean thirty near-identical seat objects, and a wrong stack in one of them would be hard to spot. I also considered running every spot with the button in every seat. Each successful analyze run probably solves the table again, so tripling the runs costs time for little extra information. Two moved tables are enough to separate seat order from action order.

The moved tables are chosen so that both kinds of band are read. With buttonSeat 1, the small blind is in seat 2 and the big blind wraps round to seat 0; the hero pushes from the button and the big blind's call band is read from seat 0. With buttonSeat 2, the small blind is in seat 0 and the big blind in seat 1; the hero is in the big blind and the small blind's push band is read. The expected shares are the ones from the table with the button in seat 0, because the players, stacks and action order are the same.

The first of these shows what a mistake would do. Taken from the button, its stacks including bets are 2000, 1500 and 1000. Taken by seat number from 0 they are 1000, 2000 and 1500, which is a different table with a different first player. Under the present cases both readings give 2000, 1500 and 1000. The result should therefore expose a seat-order bug unless the two bands happen to agree.

The seats array has to stay in seat order after the rotation, because the result is read as out["seats"] indexed by a number. situationOf starts from a copy of the three players and overwrites each slot by seat number, so slot i always holds seat i. The lookup after the run then uses seatOf(c, c.checked) instead of a seat number stored in the case.

The refusal needs a second row. A button who raises and keeps 500 chips, with the hero in the small blind, bets 1500 and is not all-in, just like the small blind who keeps 500 and bets 1000. assignNashRanges states that raises that are not all-in cannot be modelled, so I expect the same status 1 and a text that mentions "all-in". The existing row stays as it is.

The comparison itself keeps its strength. The band must still start at 0, end exactly at topBandForShare of the solver's share, and be positive. The same share of the button's push is expected whether the hero sits in the small blind or in the big blind, because his push range does not depend on who is asking. With ten cases in one loop, a bare number in a failure would be hard to place, so each iteration has a SCOPED_TRACE with the button seat, hero, raiser and checked place.

I leave out the band of the big blind when the hero in the small blind faces a button push. The header says he gets his call range against the pusher, but it is the same range against the button as in a case I already check. The comments above the test and at the top of the file describe the narrower coverage, so they have to change with the cases. std::size_t and std::to_string are now used directly, so I include their headers too.

@@ -3,9 +3,13 @@
  * that analyze with profile nash gives opponents ranges that match a solved equilibrium. runCli
  * here always uses TORVEL_DATA_DIR. The last test solves a three-player table with solveNash and
  * converts its push and call ranges into band sizes with topBandForShare. It then compares those
- * sizes with the rangeTo values analyze reports for the same seats.
+ * sizes with the rangeTo values analyze reports for the same players. The hero takes each place in
+ * the action order, and the button does not always sit in seat 0.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,44 @@
 
 CliRun runCli(const std::vector<std::string>& args, const std::string& input = {}) {
     return runTorvelCli(args, input, TORVEL_DATA_DIR);
+}
+
+// One spot at a three-player table. Players are named by their place in the action order: 0 is the
+// button, 1 the small blind and 2 the big blind.
+struct NashCase {
+    std::size_t buttonSeat;
+    std::size_t hero;
+    int raiser;           // -1: nobody has raised
+    int raiserStack;      // the raiser's chips behind
+    std::size_t checked;  // the player whose range is read
+    double share;         // the expected combo share, below 0: refused
+};
+
+std::size_t seatOf(const NashCase& c, std::size_t place) { return (c.buttonSeat + place) % 3; }
+
+// The situation of a case as analyze reads it. The players are given in action order, before anyone
+// has acted. Everyone ahead of the hero folds except the raiser.
+json situationOf(const NashCase& c, const json& players) {
+    // Every slot is overwritten below; slot i holds seat i.
+    json seats = players;
+    for (std::size_t place = 0; place < players.size(); ++place) {
+        const std::size_t number = seatOf(c, place);
+        json& seat = seats[number];
+        seat = players[place];
+        seat["seat"] = number;
+        if (place == c.hero) {
+            seat.update({{"status", 1}, {"cards", "AhKd"}, {"action", -1}});
+        } else if (static_cast<int>(place) == c.raiser) {
+            // A posted blind is part of the raise.
+            const int total = players[place]["stack"].get<int>() + players[place].value("bet", 0);
+            seat.update({{"stack", c.raiserStack}, {"bet", total - c.raiserStack}, {"action", 2}});
+        } else if (place < c.hero) {
+            seat["action"] = 0;
+        }
+    }
+    const int raiserSeat = c.raiser < 0 ? -1 : static_cast<int>(seatOf(c, static_cast<std::size_t>(c.raiser)));
+    return {{"smallBlind", 50}, {"bigBlind", 100}, {"buttonSeat", c.buttonSeat}, {"heroSeat", seatOf(c, c.hero)},
+            {"raiserSeat", raiserSeat}, {"payouts", {50, 30, 20}}, {"profile", "nash"}, {"seats", seats}};
 }
 
 }  // namespace
@@ -84,8 +126,8 @@
     }
 }
 
-// With the nash profile the big blind's calling band (hero pushes from the button) and an
-// all-in small blind's band (hero in the big blind) have the equilibrium ranges' shares.
+// With the nash profile the calling band of each player behind a hero who is first in, and the band
+// of an all-in raiser before the hero, have the equilibrium ranges' shares.
 TEST(NashProfile, AnalyzeTakesTheEquilibriumBands) {
     PlainOwner owner;
     // The real tables are needed because the ranges compared below come from the solver run on
@@ -101,32 +143,36 @@
     // Default options and a progress sink that reports nothing.
     const NashResult solved = solveNash(table, owner.equityTable(), NashOptions{}, quiet);
     ASSERT_TRUE(solved.converged);
-    // The stacks are net of the posted blinds: 1500 - 50 = 1450 and 1000 - 100 = 900, matching the
-    // table's 2000, 1500, 1000. The button has already acted with action 0.
-    const json seats = json::parse(R"([{"seat": 0, "status": 2, "stack": 2000, "action": 0, "isButton": true},
-        {"seat": 1, "status": 2, "stack": 1450, "bet": 50, "isSmallBlind": true},
-        {"seat": 2, "status": 2, "stack": 900, "bet": 100, "isBigBlind": true}])");
-    // Each case names the hero seat, the raiser or -1, the raiser's chips behind, the seat whose
-    // range is read and the expected combo share. The first case reads the big blind's call band,
-    // the second the small blind's push band.
-    const struct {
-        std::size_t hero;
-        int raiser, raiserStack;
-        std::size_t checkedSeat;
-        double share;  // below 0: refused
-    } cases[] = {
-        {0, -1, 0, 2, comboShare(solved.profile.call[static_cast<std::size_t>(callIndex(3, 0, 2))])},
-        {2, 1, 0, 1, comboShare(solved.profile.push[1])},
-        {2, 1, 500, 1, -1},  // a raise with chips behind is not a push
+    // The players in action order. The stacks are net of the posted blinds: 1500 - 50 = 1450 and
+    // 1000 - 100 = 900, matching the table's 2000, 1500, 1000.
+    const json players = json::parse(R"([{"status": 2, "stack": 2000, "isButton": true},
+        {"status": 2, "stack": 1450, "bet": 50, "isSmallBlind": true},
+        {"status": 2, "stack": 900, "bet": 100, "isBigBlind": true}])");
+    const auto callShare = [&](int pusher, int caller) {
+        return comboShare(solved.profile.call[static_cast<std::size_t>(callIndex(3, pusher, caller))]);
     };
-    for (const auto& c : cases) {
-        json situation = {{"smallBlind", 50}, {"bigBlind", 100}, {"buttonSeat", 0}, {"heroSeat", c.hero},
-                          {"raiserSeat", c.raiser}, {"payouts", {50, 30, 20}}, {"profile", "nash"}, {"seats", seats}};
-        situation["seats"][c.hero].update({{"status", 1}, {"cards", "AhKd"}, {"action", -1}});
-        if (c.raiser >= 0)
-            situation["seats"][static_cast<std::size_t>(c.raiser)].update(
-                {{"stack", c.raiserStack}, {"bet", 1500 - c.raiserStack}, {"action", 2}});
-        const CliRun r = runCli({"analyze", "-"}, situation.dump());
+    const double buttonPush = comboShare(solved.profile.push[0]);
+    const double smallBlindPush = comboShare(solved.profile.push[1]);
+    const NashCase cases[] = {
+        // The hero is first in: the players behind him have their call ranges against him.
+        {0, 0, -1, 0, 1, callShare(0, 1)},
+        {0, 0, -1, 0, 2, callShare(0, 2)},
+        {0, 1, -1, 0, 2, callShare(1, 2)},
+        // The hero faces an all-in: the raiser has his push range.
+        {0, 1, 0, 0, 0, buttonPush},
+        {0, 2, 0, 0, 0, buttonPush},
+        {0, 2, 1, 0, 1, smallBlindPush},
+        // The same table with the button in another seat, so seat order is not action order.
+        {1, 0, -1, 0, 2, callShare(0, 2)},
+        {2, 2, 1, 0, 1, smallBlindPush},
+        // A raise with chips behind is not a push.
+        {0, 2, 1, 500, 1, -1},
+        {0, 1, 0, 500, 0, -1},
+    };
+    for (const NashCase& c : cases) {
+        SCOPED_TRACE("button seat " + std::to_string(c.buttonSeat) + ", hero " + std::to_string(c.hero) +
+                     ", raiser " + std::to_string(c.raiser) + ", checked " + std::to_string(c.checked));
+        const CliRun r = runCli({"analyze", "-"}, situationOf(c, players).dump());
         if (c.share < 0) {
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find("all-in"), std::string::npos) << r.err;
@@ -134,7 +180,7 @@
         }
         ASSERT_EQ(r.status, 0) << r.err;
         const json out = json::parse(r.out);
-        const json& seat = out["seats"][c.checkedSeat];
+        const json& seat = out["seats"][seatOf(c, c.checked)];
         // The band starts at 0 and ends at the band closest to the solver's share.
         EXPECT_EQ(std::tuple(seat["rangeFrom"], seat["rangeTo"]), std::tuple(0, topBandForShare(ranking, c.share)));
         // A positive band rules out both sides agreeing only because they rounded to 0.
